The upload tests repeat themselves in ways that make them hard to maintain. The source level's path is spelled out twice, and the two steps that record the author's map for later comparison are written out twice. Three expected messages for an unreadable answer differ only in the reason in brackets. In the answer table, nine rows carry a zero number and a null reason that say nothing. Please state each of these once, so that a change of wording or test level is made in one place. The cases, the expected texts and the checks must stay exactly as they are.

The fixture's `SetUp` writes a copy of `button_goal.physm` into the temporary folder, and `expectMapUntouched` reads the same source file again to prove that the copy on disk has not changed. Both places build the path from `FIZZ_TEST_DATA` themselves. If someone switches the test to another level and changes only one of them, the comparison fails for a reason that has nothing to do with uploading. I want one small function in the fixture that returns those bytes, used for the write and for the comparison.

Recording the map has the same weakness. `SetUp` ends by storing `levelText(*game, authorWriteRules(false))` in `mapText` and `hash()` in `tables`, and `pressUpload` does the same pair again once the title and author are typed. The two values belong together, because one without the other would describe two different moments of the map. A `rememberMap` helper makes that pairing explicit, and the remark about the typed title and author stays at the call in `pressUpload`, where it explains why the snapshot is taken again.

I keep the order of events as it is. In `SetUp` the snapshot still comes after the difficulty, the unsaved flag, the last file and the limits are set, so it describes the finished starting state. In `pressUpload` it still comes after the typing loop and before `soundNames()` clears the earlier sounds and Upload is pressed. Taking it any earlier there would record the level without the typed texts, and the untouched check would then probably fail on a correct program.

The table of outcomes contains three messages of one shape: the level server's answer could not be read, a reason in brackets, and then the warning that "Drop Zone" may not have been uploaded. Only the reason differs, yet each row repeats the full sentence, broken across two string literals at different points. A reader has to compare the literals piece by piece to see that the sentences really agree. A local lambda that takes the reason and returns the sentence leaves only the interesting part in each row.

For the row named "cut short" the reason is `the answer ended early`. Today the literals join to `The level server's answer could not be read (the answer ended early), so "Drop Zone" may not have been uploaded.` With the lambda, the text before the bracket, the reason and the text after it concatenate to exactly the same string. The rows for garbage and for a page without a result work the same way with their own reasons, so the expectation stays a complete message and does not become a substring search.

The lambda returns a `std::string`, so the `message` member of that `Case` can no longer be a `const char*`: keeping a pointer into a temporary string would leave it dangling once the table is built. Making the member a `std::string` lets each row own its text, and the refused and stalled rows still convert from their literals. I leave those two sentences written out, because each occurs once in the table and a helper for them would only hide what is expected. I could also call `uploadMessage` from the upload header to produce the expected text, but then the test would compare the program with itself.

In the `UploadAnswer` table the noise is in the columns. Nine rows end in `0, nullptr`: seven unreadable answers, the timed-out one and the unreachable one. For these the number is only the absence of a catalogue number, and the null presumably means that the reason is not compared. Giving `id` a default of 0 and `reason` a default of null lets such a row name just the answer and the result that it should produce.

The row for `stored 0\n` shows that nothing is lost. Now it spells out `UploadResult::Unreadable, 0, nullptr`; afterwards it gives only `UploadResult::Unreadable`, and aggregate initialisation fills in the same 0 and the same null pointer. By contrast, `refused Error: Map title too long\n` expects a specific reason, so that row keeps its explicit 0 and its text. The row for the answer with control bytes does too. The `result` member gets no default, since every row ought to say which outcome it expects.

I considered splitting the answer table into one table per result, which would also remove the empty columns. That would separate neighbours that are useful side by side, such as `refused  \n` and `refused why\n` next to a proper refusal, and it would need several loops. I add a short comment on `reason` instead, because once the null is no longer written in the rows, a reader needs to learn from the member what leaving it out means.

No new test is needed, since the behaviour of the program is not in question and every input stays in its table. What matters is that the existing tests still pin the full messages, the zero number for answers that store nothing, and the bytes of the level file on disk. The helpers sit in the protected part of the fixture or inside a single test, and the constructs used are ordinary aggregates and lambdas, so no further include is required.

@@ -33,7 +33,7 @@
   void SetUp() override {
     EditorFixture::SetUp();
     file = dir / "drop_zone.physm";
-    writeFile(file, readFile(std::filesystem::path(FIZZ_TEST_DATA) / "button_goal.physm"));
+    writeFile(file, savedMap());
     ASSERT_TRUE(loadLevel(*game, file).ok);
     modeMapEdit(*game);
     pause();
@@ -41,6 +41,15 @@
     game->editor.history.unsaved = kTrue;
     game->editor.history.lastFile = file;
     game->online.upload.limits = {1000, 1000, 3000};
+    rememberMap();
+  }
+
+  // The bytes of the level file the author's map comes from.
+  static std::string savedMap() {
+    return readFile(std::filesystem::path(FIZZ_TEST_DATA) / "button_goal.physm");
+  }
+  // Keeps the author's map as it stands, for expectMapUntouched to compare with.
+  void rememberMap() {
     mapText = levelText(*game, authorWriteRules(false));
     tables = hash();
   }
@@ -58,8 +67,7 @@
       key("A", kCtrlHeld);
       typeText(text);
     }
-    mapText = levelText(*game, authorWriteRules(false));  // the title and author typed are the level's
-    tables = hash();
+    rememberMap();  // the title and author typed are the level's
     soundNames();  // only the upload's own from here
     clickControl("cmdUpload");
   }
@@ -76,7 +84,7 @@
     EXPECT_EQ(levelText(*game, authorWriteRules(false)), mapText);
     EXPECT_EQ(game->editor.history.unsaved, kTrue);
     EXPECT_EQ(game->editor.history.lastFile, file);
-    EXPECT_EQ(readFile(file), readFile(std::filesystem::path(FIZZ_TEST_DATA) / "button_goal.physm"));
+    EXPECT_EQ(readFile(file), savedMap());
     EXPECT_FALSE(host->isMinimised);
   }
 
@@ -137,7 +145,12 @@
   struct Case {
     const char* what;
     std::string raw;       // the server's answer; "" for a server that never answers
-    const char* message;
+    std::string message;
+  };
+  // What the author is told when the answer made no sense, and why it did not.
+  const auto unreadable = [](const std::string& why) {
+    return "The level server's answer could not be read (" + why +
+           "), so \"Drop Zone\" may not have been uploaded.";
   };
   const Case cases[] = {
       {"refused", answer("409 Conflict", "refused a level named \"Drop Zone\" is already in the catalogue\n"),
@@ -146,14 +159,11 @@
        "The level server did not answer within 1 second, so \"Drop Zone\" may not have been uploaded. Look for it "
        "in the catalogue before you send it again."},
       {"no HTTP at all", "garbage\r\n\r\nmore garbage",
-       "The level server's answer could not be read (the answer has no HTTP status line), so \"Drop Zone\" may not have been "
-       "uploaded."},
+       unreadable("the answer has no HTTP status line")},
       {"a page without a result", answer("200 OK", "<html><body>Thanks!</body></html>"),
-       "The level server's answer could not be read (the server answered 200 with no upload result in it), so "
-       "\"Drop Zone\" may not have been uploaded."},
+       unreadable("the server answered 200 with no upload result in it")},
       {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nstored 3",
-       "The level server's answer could not be read (the answer ended early), so \"Drop Zone\" may not have been "
-       "uploaded."},
+       unreadable("the answer ended early")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,8 +233,8 @@
   struct Case {
     HttpResult answer;
     UploadResult result;
-    int id;
-    const char* reason;
+    int id = 0;
+    const char* reason = nullptr;  // not compared when null
   };
   HttpResult silent, refusedConnection;
   silent.fault = HttpFault::TimedOut;
@@ -233,17 +243,17 @@
   const Case cases[] = {
       {whole(200, "stored 12\r\n"), UploadResult::Stored, 12, ""},
       {whole(200, "stored 12"), UploadResult::Stored, 12, ""},
-      {whole(200, "stored 0\n"), UploadResult::Unreadable, 0, nullptr},
-      {whole(200, "stored 12abc\n"), UploadResult::Unreadable, 0, nullptr},
-      {whole(200, "stored 99999999999\n"), UploadResult::Unreadable, 0, nullptr},
-      {whole(500, "stored 12\n"), UploadResult::Unreadable, 0, nullptr},
+      {whole(200, "stored 0\n"), UploadResult::Unreadable},
+      {whole(200, "stored 12abc\n"), UploadResult::Unreadable},
+      {whole(200, "stored 99999999999\n"), UploadResult::Unreadable},
+      {whole(500, "stored 12\n"), UploadResult::Unreadable},
       {whole(400, "refused Error: Map title too long\n"), UploadResult::Refused, 0, "Error: Map title too long"},
-      {whole(400, "refused  \n"), UploadResult::Unreadable, 0, nullptr},
-      {whole(200, "refused why\n"), UploadResult::Unreadable, 0, nullptr},
+      {whole(400, "refused  \n"), UploadResult::Unreadable},
+      {whole(200, "refused why\n"), UploadResult::Unreadable},
       {whole(413, "refused big\x01\x7F" "file\xFF\n"), UploadResult::Refused, 0, "big  file?"},
-      {whole(404, "Not found\n"), UploadResult::Unreadable, 0, nullptr},
-      {silent, UploadResult::TimedOut, 0, nullptr},
-      {refusedConnection, UploadResult::Unreachable, 0, nullptr},
+      {whole(404, "Not found\n"), UploadResult::Unreadable},
+      {silent, UploadResult::TimedOut},
+      {refusedConnection, UploadResult::Unreachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.body);
